Host List Maintenance in the Setup dialog offers just Add and Remove. A mistyped address has to be removed and entered again, and it then lands at the end of the list. The order matters, because OK writes back 20 rows and shows the first one in the host box. With 20 hosts listed, a newly added one is lost on OK without any sign. Let users correct a host in place, change the order and remove a row from the list itself, by mouse or keyboard, and make the rows beyond the kept 20 recognisable. Add, Remove, OK and Cancel should work as before.

The host list is a plain `QListWidget` with two buttons beside it. `Command3Click` asks for an address, trims it and appends it with `addItem`; `Command5Click` deletes the selected row. Neither changes an existing row or its position. To fix one wrong letter, the user has to remove the row and type the whole address again, and the corrected host then sits last.

The position of a row matters in two ways. `kHostRowsKept` is 20 and limits how many list rows OK writes back. After that, OK selects the first entry of the host box and shows it as the edit text. The order of the list therefore decides which hosts survive and which one the host box offers first, yet the dialog gives no means to set that order.

The worst case is a full list. Suppose it holds 20 hosts in rows 0 to 19 and the user adds `alpha`. `addItem` puts it in row 20, which is the twenty-first row, so OK does not write it back. The user sees `alpha` in the list, confirms, and the new host is gone without a message. The only way around this today is to remove another host before confirming.

I want to keep Add as it is, because appending is its present behaviour and other code probably relies on it. Inserting new hosts at the top would save `alpha`, but it would also change the host that is offered first every time somebody adds one. Raising the limit is no better: `PingSettings` defines 20 history slots, so the stored history has the same size. What is missing is control over the order and a visible sign for the rows that OK leaves out.

The controls are placed at fixed twip coordinates, and Add and Remove already stand beside the list. Four more buttons would crowd the frame and force me to rearrange it. A context menu needs no space, and Qt can build one directly from the actions attached to a widget through `Qt::ActionsContextMenu`. The same actions can carry shortcuts, so mouse and keyboard share a single definition. I set their shortcuts to be visible in the menu, so that a user who opens it once also learns the keys.

The menu gets five entries: Edit on F2, Move to Top on Alt+Home, Move Up on Alt+Up, Move Down on Alt+Down, and Remove on Delete. Each shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That matters most for Delete, which must keep deleting characters in the number boxes. A double click on a row triggers Edit as well.

Edit reuses `inputBox`, this time with its `defaultText` argument, so the present address is already filled in. The answer goes through `trimSpaces`, exactly as in Add. `inputBox` returns an empty string when it is cancelled, so an empty result has to leave the row alone. If a row holds `gatway` and the user answers ` gateway ` with spaces around it, the row becomes `gateway` and keeps its index. Today the same correction takes a Remove and an Add, and the host ends up last.

A move takes the item out and inserts it at the target row. Because `takeItem` closes the gap first, the target index is the final index in both directions. With rows a, b, c and a selected, Move Down goes from 0 to 1: taking a leaves b, c, and inserting it at 1 gives b, a, c. `setCurrentRow` then selects the moved row again, so Alt+Down can be pressed repeatedly. The helper ignores a missing selection and a target outside the list, even though the entries are disabled in those cases.

For the full list, rows from index 20 on are drawn in the palette's disabled text colour and get a tool tip that says what to do. In the example above, `alpha` turns grey as soon as it is added. Move to Top takes it from row 20 to row 0, every other host moves down one row, and the host that was in row 19 is now in row 20 and turns grey instead. If the user then confirms, `alpha` is written back and is also the entry that the host box shows. One host still drops out, but the user can now see which one and can choose a different one.

The grey marks depend only on row numbers, so I recompute them whenever the model inserts or removes rows. A move does both, and the final insertion leaves the marks correct. The enabled state of the menu entries depends on the selection and also on the row count: appending a host below a selected last row makes Move Down possible although the selection has not changed. That is why the entries are refreshed by the selection signal and by both row signals.

`Command5Click` and the new edit and move helpers all need the selected row, so I want one small function that returns its index or -1. `Command5Click` keeps its two early exits, for no selection and for an empty row, and it still clears the selection afterwards. The Remove entry in the menu calls that same slot, so the button, the menu and the Delete key cannot drift apart. Clearing the selection also disables the menu entries until another row is chosen.

All of this can stay inside the implementation file. The helpers are free functions in the anonymous namespace, the actions are children of the list, and the connections use lambdas with the dialog as context. The class needs no new member or slot, and its accessors keep their meaning. `named` will now be applied to actions too, so its comment has to say so. The object names also let a test find the actions with `findChild`.

The new operations touch `List1_` alone, like Add and Remove. Cancel therefore discards corrections and moves together with everything else done to the list, and there is nothing to undo. The texts and order from the list reach the host box only through OK.

Tests should answer the input box through its handler and check that Edit offers the current text, trims the answer, and keeps the row on an empty or all-space one. They should move a first, a middle and a last row and check the order, the selection and which entries are enabled. The most important case is a list of 20 hosts plus one added: its last row carries the tool tip, and after Move to Top and OK the added host is first in the host box. A final case should show that Cancel leaves the host box unchanged after a move.

@@ -5,14 +5,19 @@
  * OK (Command1Click) checks the boxes one at a time and commits each value as soon as it passes,
  * then rebuilds the host box from the list; Cancel only closes. Key presses in the three number
  * boxes pass through eventFilter, which turns each into a character code and drops all but digits
- * and backspace.
+ * and backspace. The host list's context menu, its shortcut keys and a double click correct,
+ * reorder and remove rows, and rows too far down for OK to keep are drawn grey. All of this
+ * changes the list alone, so Cancel drops it just as it drops the rows put there by Add.
  */
 #include "setup/Setup.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,7 +41,8 @@
 constexpr int kMsStep = 50;
 constexpr int kMsUpper = 9999;
 
-// How many host box entries load() reads and how many list rows OK writes back.
+// How many host box entries load() reads and how many list rows OK writes back. List rows from this
+// index on are drawn grey.
 constexpr int kHostRowsKept = 20;
 
 QFont arial() {
@@ -51,8 +57,56 @@
   return f;
 }
 
-// Sets the object name and returns the same pointer, so a widget can be created and named in one
-// expression.
+// The index of the selected host row, or -1 with nothing selected. The list is in single selection
+// mode, so there is at most one.
+int selectedHostRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Asks for the selected host's address again, starting from its present text, and writes the
+// trimmed answer into the same row. Cancel and an empty or all-space answer leave the row alone.
+void editSelectedHost(QWidget* parent, QListWidget* list) {
+  const int row = selectedHostRow(list);
+  if (row < 0) return;
+  QListWidgetItem* item = list->item(row);
+  const QString host = trimSpaces(
+      inputBox(parent, QStringLiteral("Please enter the corrected address of the host:"),
+               QStringLiteral("Edit a Host"), item->text()));
+  if (!host.isEmpty()) item->setText(host);
+}
+
+// Moves the selected host to the given row and keeps it selected, so a move can be repeated. A
+// target outside the list moves nothing.
+void moveSelectedHost(QListWidget* list, int to) {
+  const int from = selectedHostRow(list);
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+  // takeItem closes the gap first, so the target is the final index whether the host moves up or
+  // down.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// Draws the rows that OK leaves out in grey, with a tool tip that says why, and takes both off the
+// rows that it reads.
+void markHostsLeftOut(QListWidget* list) {
+  const QVariant grey =
+      QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QString reason =
+      QStringLiteral("Only the first %1 hosts are kept. Move this one up to keep it.")
+          .arg(kHostRowsKept);
+  for (int i = 0; i < list->count(); ++i) {
+    const bool leftOut = i >= kHostRowsKept;
+    QListWidgetItem* item = list->item(i);
+    // An invalid QVariant gives the row its normal colour back.
+    item->setData(Qt::ForegroundRole, leftOut ? grey : QVariant());
+    item->setToolTip(leftOut ? reason : QString());
+  }
+}
+
+// Sets the object name and returns the same pointer, so a widget or an action can be created and
+// named in one expression.
 template <typename W>
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
@@ -114,6 +168,18 @@
     u->setPosition(position);
     return u;
   };
+  // An entry of the host list's context menu. Its key works only while the list has the focus, and
+  // it stays disabled until a row is selected.
+  auto hostAction = [](QListWidget* list, const char* name, const QString& text,
+                       const QKeySequence& key) {
+    auto* a = named(new QAction(text, list), name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+  };
   auto button = [](QWidget* parent, const char* name, const QString& text) {
     auto* b = named(new QPushButton(text, parent), name);
     b->setFont(arial());
@@ -171,6 +237,18 @@
   List1_->setSelectionMode(QAbstractItemView::SingleSelection);
   List1_->setSortingEnabled(false);
   place(List1_, 120, 300, 3675, 1110);
+  // The menu shows the actions in the order in which they are added.
+  List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* editHost = hostAction(List1_, "EditHost", QStringLiteral("&Edit..."),
+                                 QKeySequence(Qt::Key_F2));
+  QAction* hostToTop = hostAction(List1_, "MoveHostToTop", QStringLiteral("Move to &Top"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* hostUp = hostAction(List1_, "MoveHostUp", QStringLiteral("Move &Up"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* hostDown = hostAction(List1_, "MoveHostDown", QStringLiteral("Move &Down"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* removeHost = hostAction(List1_, "RemoveHost", QStringLiteral("&Remove"),
+                                   QKeySequence(Qt::Key_Delete));
   Command3_ = button(Frame2_, "Command3", QStringLiteral("&Add"));
   place(Command3_, 3840, 360, 850, 300);
   Command5_ = button(Frame2_, "Command5", QStringLiteral("&Remove"));
@@ -201,6 +279,34 @@
   connect(Check1_, &QCheckBox::toggled, this, &Setup::Check1Click);
   connect(Command3_, &QPushButton::clicked, this, &Setup::Command3Click);
   connect(Command5_, &QPushButton::clicked, this, &Setup::Command5Click);
+
+  connect(editHost, &QAction::triggered, this, [this] { editSelectedHost(this, List1_); });
+  connect(List1_, &QListWidget::itemDoubleClicked, editHost, &QAction::trigger);
+  connect(hostToTop, &QAction::triggered, this, [this] { moveSelectedHost(List1_, 0); });
+  connect(hostUp, &QAction::triggered, this,
+          [this] { moveSelectedHost(List1_, selectedHostRow(List1_) - 1); });
+  // With nothing selected the target would be row 0, but moveSelectedHost then moves nothing.
+  connect(hostDown, &QAction::triggered, this,
+          [this] { moveSelectedHost(List1_, selectedHostRow(List1_) + 1); });
+  connect(removeHost, &QAction::triggered, this, &Setup::Command5Click);
+
+  // The menu entries depend on the selected row and on the number of rows, the grey marks on the
+  // row numbers alone. A move removes and inserts a row, so it refreshes both.
+  auto refreshHostActions = [this, editHost, hostToTop, hostUp, hostDown, removeHost] {
+    const int row = selectedHostRow(List1_);
+    editHost->setEnabled(row >= 0);
+    hostToTop->setEnabled(row > 0);
+    hostUp->setEnabled(row > 0);
+    hostDown->setEnabled(row >= 0 && row < List1_->count() - 1);
+    removeHost->setEnabled(row >= 0);
+  };
+  auto refreshHostRows = [this, refreshHostActions] {
+    markHostsLeftOut(List1_);
+    refreshHostActions();
+  };
+  connect(List1_, &QListWidget::itemSelectionChanged, this, refreshHostActions);
+  connect(List1_->model(), &QAbstractItemModel::rowsInserted, this, refreshHostRows);
+  connect(List1_->model(), &QAbstractItemModel::rowsRemoved, this, refreshHostRows);
 
   // showEvent sets this focus again once the dialog appears.
   Command1_->setFocus();
@@ -306,7 +412,8 @@
     const QString row = List1_->item(i)->text();
     if (!trimSpaces(row).isEmpty()) hostBox_.addItem(row);
   }
-  // The first entry is selected and also shown as the edit text.
+  // The first entry is selected and also shown as the edit text, so the host moved to the top of
+  // the list is the one offered first.
   if (hostBox_.count() > 0) {
     hostBox_.setCurrentIndex(0);
     hostBox_.setEditText(hostBox_.itemText(0));
@@ -327,16 +434,17 @@
   const QString host = trimSpaces(
       inputBox(this, QStringLiteral("Please enter the address of the host you wish to add:"),
                QStringLiteral("Add a Host")));
-  // An empty or all-space answer adds nothing; other text is added after trimming.
+  // An empty or all-space answer adds nothing; other text is added after trimming. The new row is
+  // the last one; in a full list it is drawn grey until it is moved up.
   if (!host.isEmpty()) List1_->addItem(host);
 }
 
 void Setup::Command5Click() {
-  const QList<QListWidgetItem*> selected = List1_->selectedItems();
+  const int row = selectedHostRow(List1_);
   // With nothing selected, or an empty row selected, nothing is removed.
-  if (selected.isEmpty() || selected.front()->text().isEmpty()) return;
+  if (row < 0 || List1_->item(row)->text().isEmpty()) return;
   // takeItem removes the row and hands the item over, so it is deleted here.
-  delete List1_->takeItem(List1_->row(selected.front()));
+  delete List1_->takeItem(row);
   // The selection is cleared, so the next Remove needs a new choice.
   List1_->selectionModel()->clear();
 }
